The import tests take it for granted that an import reply is a list. If the program answers with an error message instead, a null pointer is dereferenced and the whole test program goes down without a useful failure. The checks for text exports, CSV and Spotify files also share one test, so a stop in one format hides the others, and the artists and titles read from the Spotify file are not checked.

Make a wrong reply an ordinary failure, test each file format separately, check track contents for all three, and keep the check that their jobs are listed together.

The root of the crash is the expression as_array()->size(), which the import tests apply to whatever parse returns. as_array gives a null pointer when the value is of another kind, so the expression is only safe when the reply really is a list. text_of already exists to avoid the same trap for strings: it returns "?" when as_string is null. Arrays have no such protection.

The CSV import shows it best. Suppose the program refuses songs.csv and answers with an error text. Error bodies are JSON strings, as the check for "импорт не найден" shows, so parse succeeds and returns a string Value. Then csv.as_array() is null, and calling size() through it is undefined behaviour that in practice ends the process. The status is not looked at for the CSV or the Spotify import, so the error text that would explain everything is never printed.

A crash costs more than one failed test. GoogleTest cannot report the remaining cases of that process, and the output ends without naming the value that was wrong. These tests run a real program over HTTP, so a refused request is a likely way for them to fail, and it deserves a readable message.

I want a counterpart to text_of for lists. size_of returns std::optional<std::size_t>, empty when the value is not an array. An empty optional compares unequal to 1u, so the existing comparisons keep their form and become ordinary failures. Returning 0 for a non-array would be simpler, but it would confuse an error reply with an empty list, and those are different faults.

With the same refused CSV, the new lines behave differently. import_file records a failed comparison of the status with 200 and prints the body, which holds the program's own message. size_of then gives an empty optional, the ASSERT_EQ against 1u fails, and that one test stops while the others still run.

import_file uses EXPECT_EQ for the status because an ASSERT macro cannot be used in a function that returns a value. Going on after that failure is safe: indexing a Value that is not an array, or has no such key, gives the null value, and text_of turns that into "?". So the text export test can check the size with EXPECT_EQ and continue, and its later comparisons fail without touching a null pointer.

The second weakness is the long test itself. It looks for exports in Downloads, imports a text file, then a CSV file, then a Spotify file, and finally counts four jobs. An ASSERT that fails on the text file leaves the CSV and Spotify parts unrun, although they do not depend on it. Separate tests give each format its own result and a name that says what broke.

Splitting must not lose the final count. That check says that jobs from the three kinds of file are kept side by side: one from the text file, one from the CSV and two from Spotify. A separate count in each new test would not say this, so a fourth test imports all three files into one home and still expects 4u.

That fourth test needs the same inputs as the format tests, so I move them out of the test body. The eight-track list comes from a small function because it is built in a loop, and the CSV and Spotify texts become constants. They stand directly before the tests that use them, with the explanations of the formats beside them. Their content does not change, so the program receives the same bytes as before.

The third gap is what the Spotify part checks. Its comment points out that one list uses artist and track while the other uses artistName and trackName, yet the checks compare only the number of jobs and their names. If the program read the playlist item with an empty title, the present lines would still pass, since "Mix" and the count of two would be right. With the new lines, the Mix job must have the artist "R" and the title "T" in its first track, and the liked songs job must have "A" and "B", so such a fault is caught.

The same helper serves the other formats. expect_track compares artist and title separately, so a value that slides from one field into the other is noticed, and its trace names the job and the track index. For the CSV it keeps the present check of "A, B" and "One, Two" and also covers the second row, which must give "C" and "Three". That row has no quotes and a single artist, so it exercises the plain path. For the text export it checks index 7, the last of the eight tracks, which must be "Artist 8" and "Song".

The requests are also awkward to read, because ids and paths are pasted between fragments of raw JSON. A quote or a backslash in the temporary path would make such a body invalid. call_with takes a base::json::Object and lets the JSON writer produce the text, so {"id", id} is escaped properly. I use it for the calls that carry an id or a path. The requests that deliberately send particular JSON, such as the name fragments appended to the pasted text, stay as raw text, because there the exact spelling is the input being tested.

Some details need care. minFolderTracks must still be sent as the number 1, and a Value built from the int 1 is held as an unsigned integer, so it is. The helper that fetches a job is called get_job because the tests have a local variable named job, which would hide a member of that name. The path reported by the search passes through fs::path on its way back, and on this platform path.string() returns the same characters, so the file is still requested exactly as it was found.

The tests should therefore pin down the contents as well as the counts for each format. The comment in the export test says that an imported file is no longer offered though it is still in the folder, but only the first half is checked, so I also assert that vk.txt still exists after the import. All the new expectations follow from the inputs and from what the present checks already establish, so nothing in the program has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "kelo_harness.hpp"
@@ -22,6 +24,19 @@
 // A value that is not a string becomes "?", so a wrong type shows up as a failed comparison and
 // not as a null dereference.
 std::string text_of(const base::json::Value& v) { return v.as_string() ? *v.as_string() : "?"; }
+
+// The number of elements, or no number for a value that is not an array, so that an error reply in
+// place of a list is a failed comparison too.
+std::optional<std::size_t> size_of(const base::json::Value& v) {
+  return v.as_array() ? std::optional(v.as_array()->size()) : std::nullopt;
+}
+
+// Checks one track of a job as vk_get gives it.
+void expect_track(const base::json::Value& job, std::size_t index, const char* artist, const char* title) {
+  SCOPED_TRACE(text_of(job["name"]) + ", track " + std::to_string(index));
+  EXPECT_EQ(text_of(job["tracks"][index]["artist"]), artist);
+  EXPECT_EQ(text_of(job["tracks"][index]["title"]), title);
+}
 
 // Parent folders are made on demand, which is how Downloads comes to exist. The temporary stream
 // closes at the end of the statement, so the text is on disk before the next call to the program.
@@ -41,6 +56,18 @@
                                         {"XDG_CONFIG_HOME", (home_.path() / "config").string()}}}) {}
   fs::path downloads() const { return home_.path() / "Downloads"; }
 
+  // The JSON writer makes the body, so any character in an id or a path is escaped as it must be.
+  HttpReply call_with(const char* command, base::json::Object args) {
+    return kelo_.call(command, base::json::to_string(base::json::Value(std::move(args))));
+  }
+  base::json::Value get_job(const std::string& id) { return parse(call_with("vk_get", {{"id", id}})); }
+  // Gives the summaries of the jobs that the file became.
+  base::json::Value import_file(const fs::path& path) {
+    auto reply = call_with("vk_import_file", {{"path", path.string()}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return parse(reply);
+  }
+
   // Must stay declared before kelo_: its path is used to build kelo_'s options, and members are
   // destroyed in reverse order, so the program ends before its home goes.
   TempDir home_;
@@ -53,13 +80,13 @@
   auto made = kelo_.call("import_from_text", R"({"text":"Rock\n---\n1. A - B\n2) C — D\n3. A - E\n"})");
   ASSERT_EQ(made.status, 200) << made.body;
   const auto summaries = parse(made);
-  ASSERT_EQ(summaries.as_array()->size(), 1u);
+  ASSERT_EQ(size_of(summaries), 1u) << made.body;
   const std::string id = text_of(summaries[0]["id"]);
   EXPECT_EQ(text_of(summaries[0]["name"]), "Rock");
   EXPECT_EQ(summaries[0]["running"], base::json::Value(false));
   EXPECT_EQ(summaries[0]["total"], base::json::Value(3u));
 
-  auto job = parse(kelo_.call("vk_get", R"({"id":")" + id + R"("})"));
+  const auto job = get_job(id);
   // A has two tracks and gets a folder of its own; C has one and goes to a shared "Разное" folder
   // labelled with its letter.
   EXPECT_EQ(text_of(job["tracks"][0]["folder"]), "A");
@@ -68,14 +95,14 @@
 
   // With a minimum of one track, C's single track is enough for its own folder, so the job now has
   // the two folders A and C.
-  auto regrouped = kelo_.call("vk_regroup", R"({"id":")" + id + R"(","minFolderTracks":1})");
+  auto regrouped = call_with("vk_regroup", {{"id", id}, {"minFolderTracks", 1}});
   ASSERT_EQ(regrouped.status, 200) << regrouped.body;
   EXPECT_EQ(text_of(parse(regrouped)["tracks"][1]["folder"]), "C");
   EXPECT_EQ(parse(kelo_.call("vk_list"))[0]["folders"], base::json::Value(2u));
 
-  EXPECT_EQ(kelo_.call("vk_delete", R"({"id":")" + id + R"("})").body, "null");
+  EXPECT_EQ(call_with("vk_delete", {{"id", id}}).body, "null");
   EXPECT_EQ(kelo_.call("vk_list").body, "[]");
-  EXPECT_EQ(kelo_.call("vk_get", R"({"id":")" + id + R"("})").body, R"("импорт не найден")");
+  EXPECT_EQ(call_with("vk_get", {{"id", id}}).body, R"("импорт не найден")");
 }
 
 TEST_F(Imports, PastedTextIsNamedAsGivenOrMoiSpisokWhenTheNameIsBlank) {
@@ -97,10 +124,10 @@
     auto made = kelo_.call("import_from_text", std::string(R"({"text":"A - B\nC - D")") + name + "}");
     ASSERT_EQ(made.status, 200) << made.body;
     const auto summaries = parse(made);
-    ASSERT_EQ(summaries.as_array()->size(), 1u);
+    ASSERT_EQ(size_of(summaries), 1u) << made.body;
     EXPECT_EQ(text_of(summaries[0]["name"]), expected);
     // The stored job carries the same name.
-    auto job = parse(kelo_.call("vk_get", R"({"id":")" + text_of(summaries[0]["id"]) + R"("})"));
+    const auto job = get_job(text_of(summaries[0]["id"]));
     EXPECT_EQ(text_of(job["name"]), expected);
   }
 }
@@ -128,50 +155,76 @@
   }
 }
 
+// A title underlined with === and eight numbered tracks.
+std::string text_export() {
+  std::string list = "Мой плейлист\n===\n";
+  for (int i = 1; i <= 8; ++i) list += std::to_string(i) + ". Artist " + std::to_string(i) + " — Song\n";
+  return list;
+}
+
+// The quotes keep the comma of "One, Two" inside one field.
+const char kCsvExport[] = "Track Name,Artist Name(s)\n\"One, Two\",A;B\nThree,C\n";
+
+// The top-level tracks become one job, the liked songs, and each entry of playlists another, so
+// this file gives two. The two lists name their fields differently: artist and track in one,
+// artistName and trackName in the other.
+const char kSpotifyExport[] =
+    R"({"tracks":[{"artist":"A","track":"B","uri":"spotify:track:1"}],)"
+    R"("playlists":[{"name":"Mix","items":[{"track":{"trackName":"T","artistName":"R"},"localTrack":null}]}]})";
+
 TEST_F(Imports, ExportFilesFoundImportedAndNoLongerListed) {
   EXPECT_EQ(kelo_.call("vk_find_exports").body, "[]");  // no Downloads folder yet
-  // A title underlined with === and eight numbered tracks make up the export; the notes file
-  // beside it has no track lines and must not be listed.
-  std::string list = "Мой плейлист\n===\n";
-  for (int i = 1; i <= 8; ++i) list += std::to_string(i) + ". Artist " + std::to_string(i) + " — Song\n";
-  write(downloads() / "vk.txt", list);
+  // The notes file beside the export has no track lines and must not be listed.
+  write(downloads() / "vk.txt", text_export());
   write(downloads() / "notes.txt", "just some notes, nothing else to read here\n");
 
   auto found = parse(kelo_.call("vk_find_exports"));
-  ASSERT_EQ(found.as_array()->size(), 1u) << base::json::to_string(found);
+  ASSERT_EQ(size_of(found), 1u) << base::json::to_string(found);
   EXPECT_EQ(text_of(found[0]["file_name"]), "vk.txt");
   // Each playlist is a pair of its name and its number of tracks.
   EXPECT_EQ(base::json::to_string(found[0]["playlists"]), R"([["Мой плейлист",8]])");
 
   // The path goes back exactly as the search reported it. Once imported, the file is no longer
   // offered, though it is still in the folder.
-  auto imported = kelo_.call("vk_import_file", R"({"path":")" + text_of(found[0]["path"]) + R"("})");
-  ASSERT_EQ(imported.status, 200) << imported.body;
-  EXPECT_EQ(text_of(parse(imported)[0]["name"]), "Мой плейлист");
+  const auto imported = import_file(text_of(found[0]["path"]));
+  EXPECT_EQ(size_of(imported), 1u);
+  EXPECT_EQ(text_of(imported[0]["name"]), "Мой плейлист");
+  expect_track(get_job(text_of(imported[0]["id"])), 7, "Artist 8", "Song");
   EXPECT_EQ(kelo_.call("vk_find_exports").body, "[]");
-
-  // The quotes keep the comma of "One, Two" inside one field, and the artists "A;B" come back as
-  // "A, B". The job takes its name from the file, without the extension.
-  write(home_.path() / "songs.csv", "Track Name,Artist Name(s)\n\"One, Two\",A;B\nThree,C\n");
-  auto csv = parse(kelo_.call("vk_import_file", R"({"path":")" + (home_.path() / "songs.csv").string() + R"("})"));
-  ASSERT_EQ(csv.as_array()->size(), 1u);
-  EXPECT_EQ(text_of(csv[0]["name"]), "songs");
-  auto csv_job = parse(kelo_.call("vk_get", R"({"id":")" + text_of(csv[0]["id"]) + R"("})"));
-  EXPECT_EQ(text_of(csv_job["tracks"][0]["artist"]), "A, B");
-  EXPECT_EQ(text_of(csv_job["tracks"][0]["title"]), "One, Two");
-
-  // The top-level tracks become one job, the liked songs, and each entry of playlists another, so
-  // this file gives two. The two lists name their fields differently: artist and track in one,
-  // artistName and trackName in the other.
-  write(home_.path() / "Spotify.json",
-        R"({"tracks":[{"artist":"A","track":"B","uri":"spotify:track:1"}],)"
-        R"("playlists":[{"name":"Mix","items":[{"track":{"trackName":"T","artistName":"R"},"localTrack":null}]}]})");
-  auto spotify = parse(kelo_.call("vk_import_file", R"({"path":")" + (home_.path() / "Spotify.json").string() + R"("})"));
-  ASSERT_EQ(spotify.as_array()->size(), 2u);
-  EXPECT_EQ(text_of(spotify[0]["name"]), "Spotify · Любимые песни");
-  EXPECT_EQ(text_of(spotify[1]["name"]), "Mix");
+  EXPECT_TRUE(fs::exists(downloads() / "vk.txt"));
+}
+
+TEST_F(Imports, CsvFileBecomesOneJobNamedAfterTheFile) {
+  write(home_.path() / "songs.csv", kCsvExport);
+  const auto summaries = import_file(home_.path() / "songs.csv");
+  ASSERT_EQ(size_of(summaries), 1u);
+  // The job takes its name from the file, without the extension.
+  EXPECT_EQ(text_of(summaries[0]["name"]), "songs");
+  const auto job = get_job(text_of(summaries[0]["id"]));
+  // The artists "A;B" come back as "A, B".
+  expect_track(job, 0, "A, B", "One, Two");
+  expect_track(job, 1, "C", "Three");
+}
+
+TEST_F(Imports, SpotifyFileBecomesLikedSongsAndOneJobPerPlaylist) {
+  write(home_.path() / "Spotify.json", kSpotifyExport);
+  const auto summaries = import_file(home_.path() / "Spotify.json");
+  ASSERT_EQ(size_of(summaries), 2u);
+  EXPECT_EQ(text_of(summaries[0]["name"]), "Spotify · Любимые песни");
+  EXPECT_EQ(text_of(summaries[1]["name"]), "Mix");
+  expect_track(get_job(text_of(summaries[0]["id"])), 0, "A", "B");
+  expect_track(get_job(text_of(summaries[1]["id"])), 0, "R", "T");
+}
+
+TEST_F(Imports, JobsFromEachKindOfFileAreListedTogether) {
+  write(downloads() / "vk.txt", text_export());
+  write(home_.path() / "songs.csv", kCsvExport);
+  write(home_.path() / "Spotify.json", kSpotifyExport);
+  import_file(downloads() / "vk.txt");
+  import_file(home_.path() / "songs.csv");
+  import_file(home_.path() / "Spotify.json");
   // One job from the text file, one from the CSV and two from Spotify make four.
-  EXPECT_EQ(parse(kelo_.call("vk_list")).as_array()->size(), 4u);
+  EXPECT_EQ(size_of(parse(kelo_.call("vk_list"))), 4u);
 }
 
 }  // namespace
